The accelerator code states several of its rules twice. How "&", "&&" and a final "&" are read is spelled out separately in keyOf and in plain, although the two must always agree. markMenu and markWindow each carry their own steps for collecting plain texts, writing marked texts back and going into submenus. The taken keys are also prepared again for every text passed to mark. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Labels, assigned keys, priorities and the public functions must stay as they are.

The clearest duplication is between keyOf and plain. Both walk a marked text and interpret "&", but each has its own loop. keyOf stops at the first "&" that is followed by something other than "&" and returns that character in lower case. plain drops an "&" whenever a character follows it and copies that character. These are two views of one small grammar, and nothing in the code ties them together.

The loops also express the grammar differently, which makes it hard to see that they agree. keyOf bounds its loop with i + 1 < text.size(), so a final "&" is never examined as a mark. plain runs to the end of the text and puts the same bound in its condition, so a final "&" is copied as an ordinary character. Both are right today, but a reader has to work that out from two different shapes.

I want one function that reads a marked text and returns both facts: the text as shown, and where the marked character sits in it. I call it parsed, and it returns a small struct Label with text and markAt, where markAt is -1 if there is no mark. plain then returns the text member, and keyOf looks up the character at markAt and lowers its case.

I store a position and not the key itself for two reasons. A position has an obvious "none" value, whereas a null QChar would have to serve both as "not found yet" and as a possible character. It also matches escaped, which takes a parameter of the same name, markAt, so the function that writes marks and the one that reads them use the same terms.

The position has to refer to the shown text, not to the marked one. Take "Fish && &Chips". Today plain gives "Fish & Chips" and keyOf gives 'c', because the first "&&" is skipped as a pair. With parsed, the shown text is "Fish & " when the mark is reached, so markAt becomes 7. The character at position 7 of "Fish & Chips" is 'C', and keyOf still returns 'c'.

A final "&" and repeated marks need the same care. For "A && B&", plain gives "A & B&" today and keyOf gives a null QChar. In parsed the last "&" has no character after it, so it is copied and markAt stays -1, which yields the same two answers. For "&a&b" the present keyOf returns at the first mark, so parsed sets markAt only while it is negative. The key is 'a' and the shown text is "ab", as before.

The second duplication is in the two functions that work on widgets. markMenu collects plain(a->text()) from its actions, calls mark, writes the results back and recurses into each submenu. markWindow does the same for its menu titles, and collects the button texts in a further loop with the same expression. Collecting plain texts therefore appears three times, and writing back to actions with the recursion appears twice.

For the collecting step I use a function template, plainTexts, because QAction and QAbstractButton both offer text() but the two lists have different element types. The alternative is to convert the widgets to some common list first, which would add more code than it saves. A template of a few lines keeps the element type and leaves each call site as a single expression.

For the writing step I use setMarked, which takes a list of actions and the marked texts, sets each text and calls markMenu on any menu the action opens. It reads only as many entries as there are actions. That lets markWindow pass its whole result, in which the titles come first and the buttons follow. The buttons keep their own short loop with the titles.size() offset, since they have no submenu step to share.

The order in which texts reach mark matters, because it decides between texts of equal priority. plainTexts(titles) + plainTexts(buttons) gives titles first and buttons second, exactly as the present loops append them. The priorities also stay aligned: 2 or 0 for each title, depending on isEnabled(), then 1 for each button. With one enabled title, one disabled title and one button, the list is 2, 0, 1 both today and afterwards.

The third repetition is smaller. candidates receives taken and fills its seen set with the lower-case taken keys, and mark calls it once per text, so the same set is built for every text. Meanwhile mark has its own set, used, which starts empty and is passed to matchable. A taken key and a key already assigned mean the same thing to a new text: it cannot have that key.

So I fill used from taken once in mark and drop the parameter from candidates. With the texts "Save" and "Send" and taken "S", candidates offers a, v, e and e, n, d today. Afterwards it also offers s at the front of each list, but used already contains s. This depends on matchable and the assignment loop both skipping keys in used. The name and the role of the set suggest that they do, but I need to confirm it in both places before I rely on it. The order of the remaining keys does not change.

The public functions keep their signatures, so nothing outside needs to follow. FMenu.cpp calls markWindow with the menu bar and buttons, and the main menu test uses plain and keyOf directly; those calls compile as they are. The helpers stay local to this file. plainTexts and setMarked call Accelerators::plain and Accelerators::markMenu by qualified name, which the included header declares.

Tests should pin down the reading of marks, because that is where two loops become one. Useful cases for plain and keyOf together are "Fish && &Chips", "A && B&", "&a&b", "&&" and an empty text. For mark, a case with a non-empty taken in upper case shows that the comparison still ignores case and that no text gets a taken key. For markWindow, a disabled title, a button and a title with a submenu cover the priorities, the offset and the recursion.

@@ -21,12 +21,10 @@
 
 // The keys a text offers, best first: the first letter of each word, then the other letters
 // and digits in order. Each key once, at its best position.
-QList<Candidate> candidates(const QString &text, const QString &taken)
+QList<Candidate> candidates(const QString &text)
 {
     QList<Candidate> starts, others;
     QSet<QChar> seen;
-    for (const QChar c : taken)
-        seen.insert(c.toLower());
     for (int i = 0; i < text.size(); ++i) {
         if (!text[i].isLetterOrNumber())
             continue;
@@ -82,6 +80,49 @@
     return out;
 }
 
+// A text as shown, and where in it the marked character is (-1: no mark).
+struct Label
+{
+    QString text;
+    int markAt = -1;
+};
+
+// Undoes escaped(): drops the marks and makes "&&" a plain "&". A "&" at the very end is
+// kept as it is; of several marks the first counts.
+Label parsed(const QString &text)
+{
+    Label label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != QLatin1Char('&') && label.markAt < 0)
+                label.markAt = int(label.text.size());
+        }
+        label.text += text[i];
+    }
+    return label;
+}
+
+// The texts of some actions or buttons as shown, without their marks.
+template <typename T>
+QStringList plainTexts(const QList<T *> &widgets)
+{
+    QStringList texts;
+    for (const T *w : widgets)
+        texts << Accelerators::plain(w->text());
+    return texts;
+}
+
+// Gives each action its text from the start of `marked`, and marks the menu it opens, if any.
+void setMarked(const QList<QAction *> &actions, const QStringList &marked)
+{
+    for (int i = 0; i < actions.size(); ++i) {
+        actions[i]->setText(marked[i]);
+        if (QMenu *menu = actions[i]->menu())
+            Accelerators::markMenu(menu);
+    }
+}
+
 QList<QAction *> items(QMenu *menu)
 {
     QList<QAction *> list;
@@ -99,7 +140,7 @@
 {
     QList<QList<Candidate>> offered;
     for (const QString &text : texts)
-        offered << candidates(text, taken);
+        offered << candidates(text);
     QList<int> order(texts.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -107,7 +148,9 @@
 
     // In that order each text takes its best key that still leaves keys for as many of the
     // texts after it as could have had one.
-    QSet<QChar> used;
+    QSet<QChar> used;   // the taken keys, then also those given out
+    for (const QChar c : taken)
+        used.insert(c.toLower());
     QList<int> at(texts.size(), -1);
     QList<int> rest = order;
     int reachable = matchable(offered, rest, used);
@@ -134,62 +177,32 @@
 void markMenu(QMenu *menu)
 {
     const QList<QAction *> actions = items(menu);
-    QStringList texts;
-    for (const QAction *a : actions)
-        texts << plain(a->text());
-    const QStringList marked = mark(texts);
-    for (int i = 0; i < actions.size(); ++i) {
-        actions[i]->setText(marked[i]);
-        if (QMenu *sub = actions[i]->menu())
-            markMenu(sub);
-    }
+    setMarked(actions, mark(plainTexts(actions)));
 }
 
 void markWindow(QMenuBar *bar, const QList<QAbstractButton *> &buttons)
 {
     const QList<QAction *> titles = bar->actions();
-    QStringList texts;
-    for (const QAction *a : titles)
-        texts << plain(a->text());
     // A menu keeps its own letter before a button does; a menu that cannot open comes last.
     QList<int> priorities;
     for (const QAction *a : titles)
         priorities << (a->isEnabled() ? 2 : 0);
-    for (const QAbstractButton *b : buttons) {
-        texts << plain(b->text());
-        priorities << 1;
-    }
-    const QStringList marked = mark(texts, {}, priorities);
-    for (int i = 0; i < titles.size(); ++i) {
-        titles[i]->setText(marked[i]);
-        if (QMenu *menu = titles[i]->menu())
-            markMenu(menu);
-    }
+    priorities << QList<int>(buttons.size(), 1);
+    const QStringList marked = mark(plainTexts(titles) + plainTexts(buttons), {}, priorities);
+    setMarked(titles, marked);
     for (int i = 0; i < buttons.size(); ++i)
         buttons[i]->setText(marked[titles.size() + i]);
 }
 
 QChar keyOf(const QString &text)
 {
-    for (int i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&'))
-            continue;
-        if (text[i + 1] != QLatin1Char('&'))
-            return text[i + 1].toLower();
-        ++i;   // "&&" is a plain "&"
-    }
-    return {};
+    const Label label = parsed(text);
+    return label.markAt < 0 ? QChar() : label.text[label.markAt].toLower();
 }
 
 QString plain(const QString &text)
 {
-    QString out;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
-            ++i;
-        out += text[i];
-    }
-    return out;
-}
-
-}
+    return parsed(text).text;
+}
+
+}
